The generated benchmark history always holds 100,000 bulletins, so even a quick check waits minutes for it, and nobody can measure how the figures grow with size. Let NIMBOLO_BENCH_BULLETINS set how many are generated, with 100,000 when it is unset or empty. Refuse a value that is not a positive whole number, and print the size with the results. The benchmarks must stay meaningful at other sizes: inserts start after the newest bulletin kept, also on repeated calls, and the delete takes a share of a smaller history, not all of it, and reports how many it removed.

The size of the generated history is the constant `kBulletins`, 100000, and the generation loop runs to exactly that number. The opening comment says that this takes minutes. The one way around it is `NIMBOLO_BENCH_HISTORY`, which needs a history made beforehand. Someone who only wants to know whether a change to the benchmarks works, or who wants the same figure at two sizes, has to edit the constant and build again.

An environment variable fits better than a command-line flag. The benchmark already takes its history from one, and the arguments in `main` go to `benchmark::Initialize`, so a flag of our own would need parsing around the library. `kBulletins` stays as the default, and a small function, `BulletinCount`, reads the variable. With nothing set, the loop still makes 100,000 bulletins from 1 October 2022.

Replacing the loop bound is not enough, because two benchmarks have dates in them that only suit the default size. `BM_InsertOneBulletin` starts its generator on 1 June 2027, which its comment describes as the days after the generated ones. That holds for about four years of broadcasts from October 2022. By the same rate, roughly 68 bulletins a day, a history of 200,000 would run for about eight years, into 2030. The inserts would then land among stored bulletins, and some would probably share a heading and time with one already there, so they would be filed as further copies and not as new bulletins.

The fixed start has a second weakness that shows even at the default size. The benchmark library may call the function several times with growing iteration counts, and each call builds the generator with the same date and the same seed, 99. The file is shared between the calls, so a later call begins with bulletins that an earlier one has already stored. `THistory::Add` treats those as repeats, which is different work from adding a new bulletin.

Both problems go away if the start comes from the file. `DayAfterNewest` opens a `THistoryReader`, asks for one entry with an empty filter, and returns midnight of the following day. `Search` gives the newest first, so one entry is enough. If the newest bulletin is from 14 March 2028, the generator starts on 15 March 2028, whereas today it would start on 1 June 2027 and walk through stored days. I considered working the end date out from the count, but the rate is only approximate, and it would say nothing about a given history or about earlier calls.

An entry's `IssuedUtc` is invalid when its heading has no time. The generator writes a time into every heading, but a given history may hold such a bulletin, so I fall back to `LastReceivedUtc`. If the file cannot be read or is empty, the helper returns an invalid time and the benchmark is skipped with an error. The reader lives inside the helper, so its connection is gone before the first insert is timed.

The delete has the opposite problem: it suffers in small histories. Its cut is fixed at 1 October 2023, a year after the generated history begins. With 5,000 bulletins the history covers about 73 days and ends in December 2022, so the whole generated part would be deleted. That is a different measurement from removing about a quarter and keeping the rest.

So the cut moves with the size. `DeleteBefore` starts from a year, 31,536,000 seconds, and for fewer than 100,000 bulletins scales it by the count over `kBulletins`. For 5,000 that gives 1,576,800 seconds, or 18.25 days, so the cut falls on 19 October 2022 at 06:00. At 100,000 no scaling takes place and the cut is 1 October 2023 at midnight, as now. I count in seconds because whole days would round down to zero for a few hundred bulletins or fewer, and nothing would be deleted.

Above the default size I leave the cut at one year, since the benchmark is named after a year and a longer history does hold one. The comment above it has to mention the smaller case. I also put the result of `DeleteOlderThan` into a `removed` counter, because a delete time for an unknown number of bulletins cannot be compared between sizes. A failure then shows as -1, where today the return value only goes to `DoNotOptimize`.

A wrong value should not quietly become the default, because the user would then sit through the long generation they wanted to avoid. `toInt` gives 0 for text such as "100,000" or "many", and `BulletinCount` raises negative numbers to 0, so one test in `main` catches all of these. It writes a message and returns 1 before the application object is made. An empty variable counts as unset.

When `NIMBOLO_BENCH_HISTORY` names a file, nothing is generated and the count has no meaning. In that case `main` neither checks nor prints it, and `DeleteBefore` keeps the full year, so a leftover count cannot shift the cut in a given history. Otherwise the size goes into the library's context through `AddCustomContext`, which puts it beside the results, so that a saved run says what it was measured on.

This program is itself a benchmark, so I would check it by running it. With the count at 5,000, the context should show 5000 and `removed` should be well above zero but well below 5,000. With "0" or "abc" it should exit with 1 and the message. With nothing set, the delete should still cut at 1 October 2023. The insert figure at the default size may move a little, because later calls no longer begin with repeats, so it should not be compared directly with older figures.

@@ -3,7 +3,9 @@
 // brings it (with its commit), a search of two words (the first page with its
 // snippets, and the count), opening the History window until its first
 // results show. NIMBOLO_BENCH_HISTORY names a history made by make_history;
-// without it one is generated first (minutes).
+// without it one is generated first (minutes). NIMBOLO_BENCH_BULLETINS sets
+// how many bulletins that one gets, 100,000 when unset: fewer for a quick
+// run, more to see how the figures grow.
 #include "HistoryGenerator.h"
 #include "history/HistoryReader.h"
 #include "historyview/HistoryForm.h"
@@ -20,7 +22,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The size of the generated history unless NIMBOLO_BENCH_BULLETINS sets one.
 constexpr int kBulletins = 100000;
+
+// How many bulletins are generated; 0 when the variable holds anything but a
+// positive number (main refuses that).
+int BulletinCount()
+{
+    if (qEnvironmentVariableIsEmpty("NIMBOLO_BENCH_BULLETINS"))
+        return kBulletins;
+    return qMax(0, qEnvironmentVariable("NIMBOLO_BENCH_BULLETINS").toInt());
+}
+
+// The day the generated history begins.
+QDateTime GeneratedFrom()
+{
+    return QDateTime(QDate(2022, 10, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Where BM_DeleteAYear cuts: a year into the history, or the same share of a
+// generated one that is smaller than kBulletins (a year could be all of it).
+QDateTime DeleteBefore()
+{
+    qint64 seconds = 365 * 86400;
+    if (qEnvironmentVariableIsEmpty("NIMBOLO_BENCH_HISTORY") && BulletinCount() < kBulletins)
+        seconds = seconds * BulletinCount() / kBulletins;
+    return GeneratedFrom().addSecs(seconds);
+}
 
 QString HistoryFile()
 {
@@ -34,10 +62,11 @@
             return copy;
         }
         HistoryGenerator generator(QStringLiteral(NIMBOLO_RUNTIME_DIR "/demo"),
-                                   QDateTime(QDate(2022, 10, 1), QTime(0, 0), Qt::UTC));
+                                   GeneratedFrom());
         THistory history;
         history.Open(copy);
-        for (int i = 0; i < kBulletins; ++i)
+        const int count = BulletinCount();
+        for (int i = 0; i < count; ++i)
             history.Add(generator.Next());
         history.Flush();
         return copy;
@@ -45,6 +74,18 @@
     return path;
 }
 
+// The day after the newest bulletin kept; invalid when none can be read.
+QDateTime DayAfterNewest()
+{
+    THistoryReader reader;
+    QList<HistoryEntry> newest;
+    if (!reader.Open(HistoryFile()) || !reader.Search(HistoryFilter{}, 0, 1, newest) || newest.isEmpty())
+        return {};
+    const HistoryEntry& e = newest.first();
+    const QDateTime last = e.IssuedUtc.isValid() ? e.IssuedUtc : e.LastReceivedUtc;
+    return QDateTime(last.toUTC().date().addDays(1), QTime(0, 0), Qt::UTC);
+}
+
 void BM_InsertOneBulletin(benchmark::State& state)
 {
     THistory history;
@@ -52,9 +93,14 @@
         state.SkipWithError("no history");
         return;
     }
-    // Bulletins of the days after the generated ones.
-    HistoryGenerator generator(QStringLiteral(NIMBOLO_RUNTIME_DIR "/demo"),
-                               QDateTime(QDate(2027, 6, 1), QTime(0, 0), Qt::UTC), 99);
+    // Bulletins of the days after all those kept, whatever the history's size
+    // and also when the library calls this again: new ones, never repeats.
+    const QDateTime start = DayAfterNewest();
+    if (!start.isValid()) {
+        state.SkipWithError("no newest bulletin");
+        return;
+    }
+    HistoryGenerator generator(QStringLiteral(NIMBOLO_RUNTIME_DIR "/demo"), start, 99);
     for (auto _ : state) {
         state.PauseTiming();
         const IncomingBulletin b = generator.Next();
@@ -188,10 +234,12 @@
 }
 BENCHMARK(BM_BareFullText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Delete older than" a year, on a copy (in the background in the window:
-// this is how long it runs, not how long anything waits).
+// "Delete older than" a year (less in a smaller history, see DeleteBefore),
+// on a copy (in the background in the window: this is how long it runs, not
+// how long anything waits).
 void BM_DeleteAYear(benchmark::State& state)
 {
+    qint64 removed = 0;
     QTemporaryDir dir;
     const QString copy = dir.path() + QStringLiteral("/history.sqlite");
     for (auto _ : state) {
@@ -201,9 +249,9 @@
         THistory history;
         history.Open(copy);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            history.DeleteOlderThan(QDateTime(QDate(2023, 10, 1), QTime(0, 0), Qt::UTC)));
-    }
+        removed = history.DeleteOlderThan(DeleteBefore());
+    }
+    state.counters["removed"] = double(removed);
 }
 BENCHMARK(BM_DeleteAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -233,6 +281,14 @@
 
 int main(int argc, char** argv)
 {
+    // The number counts only when a history is generated.
+    if (qEnvironmentVariableIsEmpty("NIMBOLO_BENCH_HISTORY")) {
+        if (BulletinCount() == 0) {
+            qCritical("NIMBOLO_BENCH_BULLETINS must be a whole number above 0");
+            return 1;
+        }
+        benchmark::AddCustomContext("bulletins", QByteArray::number(BulletinCount()).toStdString());
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
